A window edge text with a minus sign after a plus, such as "+-99999999999999999999", is read as the largest edge, 4096, although "+-5" gives none. Malformed signs should give none however many digits follow, so that an unusable setting isn't taken for a real size.

parseWindowEdgeText takes one sign off by hand, records whether it was a minus, and passes the rest to std::from_chars with a signed long long. For a signed type, from_chars accepts a minus sign of its own. A minus sign after the first sign is therefore not rejected as bad syntax but parsed as part of the number, and the negative flag knows nothing about it.

With "+-5" this does no harm, because magnitude becomes -5 and the check for magnitude <= 0 returns none. With "+-99999999999999999999" the value is below the long long range, so from_chars reports result_out_of_range and the function never looks at magnitude. The flag is still false after the plus, so the function returns maxWindowEdge, which is 4096. WINDOW_WIDTH and WINDOW_HEIGHT are read through this parser, so such a text probably asks for a window of the largest size instead of being ignored.

I could require a digit after the sign, but the simpler cure is to parse into an unsigned long long, for which from_chars doesn't accept a minus sign. Only the plus then has to be taken off by hand. Any minus that remains leaves next equal to p, and the existing check returns none. That covers "-5", "+-5" and the long text above by the same route, so the negative flag has no purpose left. An out-of-range result can then only mean a positive number that is too large, and it can always return maxWindowEdge.

The wider unsigned range changes no result for positive texts. A number that overflowed long long but fits the unsigned type is now limited to 4096 by std::min, and a longer one still gets 4096 from the overflow branch. "0" still gives none through the zero check, and " +800 " still gives 800. A test should pin none for "+-5", "+-99999999999999999999" and "-99999999999999999999", and 4096 for "+99999999999999999999".

@@ -58,7 +58,7 @@
     return value;
 }
 
-// " +800 " gives 800 and "99999" gives 4096, while "-5", "0" and "12px" give none.
+// " +800 " gives 800 and "99999" gives 4096, while "-5", "+-5", "0" and "12px" give none.
 std::optional<int> parseWindowEdgeText(const juce::String& text)
 {
     const std::string s = text.toStdString();
@@ -66,21 +66,21 @@
     const char* end = p + s.size();
     while (p != end && isSpace(*p))
         ++p;
-    // from_chars doesn't accept a plus sign, so the sign is taken off here.
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    long long magnitude = 0;
+    // from_chars doesn't accept a plus sign, so one is taken off here. For an unsigned type it
+    // doesn't accept a minus sign either, so "-5" and "+-5" both fail to parse.
+    if (p != end && *p == '+')
+        ++p;
+    unsigned long long magnitude = 0;
     const auto [next, error] = std::from_chars(p, end, magnitude, 10);
     if (next == p || !onlySpaceFrom(next, end))
         return std::nullopt;
-    // Too many digits for a long long is still a number: a positive one is limited like any other
-    // large edge, a negative one is none.
+    // Too many digits for an unsigned long long is still a number, and it is limited like any
+    // other large edge.
     if (error == std::errc::result_out_of_range)
-        return negative ? std::nullopt : std::optional<int>(maxWindowEdge);
-    if (error != std::errc{} || negative || magnitude <= 0)
+        return maxWindowEdge;
+    if (error != std::errc{} || magnitude == 0)
         return std::nullopt;
-    return static_cast<int>(std::min<long long>(magnitude, maxWindowEdge));
+    return static_cast<int>(std::min<unsigned long long>(magnitude, maxWindowEdge));
 }
 
 std::optional<float> getUiScaleOverride()
